When this process's launch time cannot be worked out, ThisProcessLaunchMs quietly gives 0. ReadHandover is just as quiet when it refuses a body that is too short or leaves out a path that is not UTF-8. A wrongly grouped start or a missing track therefore leaves no trace. Log a warning with the cause in these cases, and keep the returned values as they are.

ThisProcessLaunchMs has several ways to end at 0 and reports none of them. It returns 0 when /proc/self/stat does not open, and a single combined condition returns 0 when there are too few fields or ticksPerSecond is not positive. A start time field that is not a number also becomes 0, because toLongLong is called without asking whether the conversion worked. The launch time tells the running player which starts belong to one burst, so a 0 there probably groups a start wrongly, and nobody could tell why.

ReadHandover has the same gap on the receiving side. A body shorter than the id and the launch time gives std::nullopt without a word, and a path that Utf8ToWide refuses simply never reaches handover.paths. To the user, that second case is a file that was opened but does not appear in the player. Leaving the path out is right, as the comment there explains, but the log should show that it happened.

I use qWarning at the points where the decision is made, because only there is the cause still known: callers get a plain 0, an empty optional or a shorter list. The combined condition has to become two, so that each message can carry its own value, either the number of fields or the reported ticks per second. For the number I pass a bool to toLongLong and return 0 explicitly when it fails, which is the value the arithmetic yields today. The file includes no logging header of its own, so it needs QDebug.

For the paths I count the refused ones and write one line per handover. One line per path could flood the log when a start passes many files, and printing broken bytes would help little. The count must not include empty pieces: every path ends with a NUL, so split always yields an empty piece after the last one, and a perfectly good message would otherwise produce a warning. Skipping empty pieces before the conversion avoids that and changes no result, since empty paths are left out already. They stay unreported, because an empty path names no file.

Take a body with a valid id and launch time whose paths are "/a.mp3" and one containing the byte 0xFF. The present code returns a handover with only "/a.mp3" and says nothing; the new code returns the same handover and warns that 1 path was left out. A 10-byte body still gives std::nullopt, now with a warning that names the 10 bytes. On the launch side, an empty stat text splits into 1 field, so the result stays 0 and the warning states that count. A test should pin down the unchanged results and check that a well-formed message logs nothing. main.cpp asks for the launch time as well as building a handover, so one failing start may log the same cause twice, which I accept.

@@ -1,5 +1,6 @@
 #include "app/instance/qt_handover.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QtEndian>
@@ -24,16 +25,28 @@
 qint64 ThisProcessLaunchMs() {
   QFile stat(QStringLiteral("/proc/self/stat"));
   if (!stat.open(QIODevice::ReadOnly)) {
+    qWarning() << "Launch time unknown: cannot open" << stat.fileName() << stat.errorString();
     return 0;
   }
   const QByteArray line = stat.readAll();
   // The command name may hold spaces and parentheses; it ends at the last ')'.
   const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
   const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
-  if (fields.size() <= kStartTimeField || ticksPerSecond <= 0) {
+  if (fields.size() <= kStartTimeField) {
+    qWarning() << "Launch time unknown: fields found after the command name:" << fields.size();
     return 0;
   }
-  return fields[kStartTimeField].toLongLong() * 1000 / ticksPerSecond;
+  if (ticksPerSecond <= 0) {
+    qWarning() << "Launch time unknown: clock ticks per second reported as" << ticksPerSecond;
+    return 0;
+  }
+  bool isNumber = false;
+  const qint64 startTicks = fields[kStartTimeField].toLongLong(&isNumber);
+  if (!isNumber) {
+    qWarning() << "Launch time unknown: the start time field holds" << fields[kStartTimeField];
+    return 0;
+  }
+  return startTicks * 1000 / ticksPerSecond;
 }
 
 Handover HandoverFromThisProcess(const QStringList& paths) {
@@ -64,20 +77,31 @@
 
 std::optional<Handover> ReadHandover(QByteArrayView body) {
   if (body.size() < kHandoverIdBytes + kLaunchBytes) {
+    qWarning() << "Handover refused: too short for its id and launch time, bytes:" << body.size();
     return std::nullopt;
   }
   Handover handover;
   handover.id = body.first(kHandoverIdBytes).toByteArray();
   handover.launchedMs = qFromBigEndian<qint64>(body.sliced(kHandoverIdBytes).data());
+  qsizetype leftOut = 0;
   for (const QByteArray& path :
        body.sliced(kHandoverIdBytes + kLaunchBytes).toByteArray().split('\0')) {
+    // The NUL that ends the last path leaves an empty piece after it.
+    if (path.isEmpty()) {
+      continue;
+    }
     // A path that is not UTF-8 is left out: a substitute for its broken bytes
     // could name another file.
     if (const std::optional<std::u16string> wide =
             Utf8ToWide(std::string_view(path.constData(), static_cast<std::size_t>(path.size())));
         wide && !wide->empty()) {
       handover.paths.push_back(QString::fromStdU16String(*wide));
+    } else {
+      ++leftOut;
     }
+  }
+  if (leftOut > 0) {
+    qWarning() << "Handover paths left out because they are not UTF-8:" << leftOut;
   }
   return handover;
 }
